Singular and masculine forms of words typed in capitals come back in mixed case: CITIES gives "CITy" and VECES gives "VEz". The Spanish accent rules also miss capital vowels, so FRANCESES and FRANCESA end at "FRANCES" instead of the accented headword. The letters that replace an ending should follow the case of that ending, and accents should be moved in capitals as they are in small letters. When the whole word is replaced, its initial capital should stay: Men gives "Man", Los and La give "El". Results for words in small letters must not change.

The suffix rules cut an ending off the word and join a literal in small letters. For "cities" that is right, but for "CITIES" the line `SinFinal(w, 3) + "y"` gives "CITy". The rules that put "us", "man", "z" or the classical endings such as "ium" behave the same way, and so does the loop that tries "f", "fe" and "ve". The endings are evidently recognised in capitals, because the irregular table already handles a capital initial and the feminine rule already chooses between 'o' and 'O'. Only the text that is put back ignores the case.

The irregular plurals show a half-finished version of the idea. When the plural is the whole word and its first letter is between 'A' and 'Z', the first letter of the singular becomes a capital. "Mice" therefore gives "Mouse", which is right, but "MICE" also gives "Mouse", and "DORMICE" gives "DORmouse". The "men" rule below it lacks even that step, so "Men" at the start of a sentence becomes "man".

The Spanish side has a second problem, which goes beyond appearance. The vowel tables `acentuadas` and `llanas` hold only small letters, and the code looks up the character as it stands. For "FRANCESES" the stem is "FRANCES", and neither table contains 'E', so `cambiada` stays false and the accented candidate is never tried. The function then falls through to the bare stem. The comment above that block already says why this is bad: the accent-blind search accepts the bare stem, although no exact lookup then finds it.

I want one rule for the case of a replaced ending, in one helper, `ConFinal`. It takes the text, the number of characters to drop and the new ending, and it writes the ending in capitals when the last character of the text is a capital. The feminine rule already decides this way, because it looks at the final "a" to choose 'o' or 'O'. Looking at the last character also keeps "Cities" as "City", since the capital there is the initial and the ending is small.

The helper has one more duty. When the dropped ending is the whole text, there is no stem left to carry the initial capital, so the first letter of the result takes it. This covers what the irregular table does by hand today and extends it to "Men", "Los" and "La". With the special case inside the helper, the irregular branch shrinks to a single call, and "MICE" gives "MOUSE" because its last letter is a capital too.

An alternative is to turn the word into small letters at the start and restore the case at the end. I reject it because the stem would then have to be recapitalised from a guess. A name such as "McCarthys" would need its inner capital put back, whereas leaving the stem untouched preserves it for free. Another option is to capitalise the whole result when the whole word is in capitals, but that scans the word to learn what its last letter already says, and it would still need separate handling for the accents.

For the vowels I add two small functions, `ConAcento` and `SinAcento`, over one shared lookup. The lookup searches the small form of the character and gives the counterpart in the case of the original, or the character itself when it is not in the table. `AccentVowel` and `UnaccentVowel` exist among the character rules, but they are described as mapping small vowels only, so they would need the same case handling around them. Keeping the file's own two tables as shared constants also removes the duplicate declarations in the plural and feminine code.

Because the functions return the character itself when nothing applies, the `cambiada` flag is no longer needed: comparing `otra` with `raiz` says whether an accent moved. The order stays the same. First all written accents are taken off, and only if there was none does the second-to-last letter gain one. The backward walk for words like "regímenes" needs some care, since decrementing the index and reading it twice in one expression would be unsequenced. I therefore decrement `v` in its own statement before testing the vowel.

With "CANCIONES", assuming the dictionary has "canción" and not "cancione", the present code builds "CANCIón", and the new code builds "CANCIÓN". With "EXÁMENES" the stem is "EXÁMEN". Today 'Á' is not found among the small accented vowels and 'E' is not found among the plain ones, so the result is the misspelt "EXÁMEN". Afterwards the accent comes off, "EXAMEN" matches the entry "examen", and that is returned. "REGÍMENES" reaches "RÉGIMEN" by the backward walk in the same way.

In the feminine code, "FRANCESA" first proposes "FRANCESO", as it does now. The accent step then needs a vowel before the final consonant, and a capital one fails the lookup today, so the word drops to the later "eso" rule and ends as "FRANCES". With `ConAcento` the step builds "FRANCÉS" and asks the dictionary for it. The old test for 'n' or 'e' compared small letters as well, so I express it as the endings "na" and "esa". For small letters this accepts the same words: a vowel before "na", or an "e" before "sa".

Callers will notice the change only for text with capitals. The articles deserve attention: "Los" and "La" give "El" instead of "el", and "LOS" and "LA" give "EL". Any caller that compares the result byte by byte with "el" after passing a capitalised article would have to fold the case first. I still have to check that, although dictionary lookups themselves probably ignore case. Small-letter input takes the same candidates in the same order as before, because its last character is never a capital.

Tests should pin pairs of the same word in both cases, so that a later rule cannot forget one of them. For English I would check "CITIES", "FUNGI", "MICE", "DORMICE", "Mice", "MEN" and "Men". For Spanish I would check "VECES", "CANCIONES", "FRANCESES", "EXÁMENES", "REGÍMENES" and "Los", and for the feminine "FRANCESA", "LA" and "La". The words that depend on the dictionary need their headwords in the test context, with the accents written as in the real entries, because the accent step of the plural code relies on the exact comparison.

@@ -35,6 +35,33 @@
 std::string SinFinal(std::string_view texto, std::size_t letras) {
   return std::string(texto.substr(0, texto.size() - letras));
 }
+
+bool EsMayuscula(char c) { return SpanishLowerCase(c) != c; }
+
+// The text with its last `letras` characters replaced by `final`. The new
+// ending follows the case of the old one (CITIES: CITY), and a text replaced
+// whole keeps its initial capital (Mice: Mouse).
+std::string ConFinal(std::string_view texto, std::size_t letras, std::string_view final) {
+  std::string forma = SinFinal(texto, letras);
+  const bool mayusculas = EsMayuscula(texto.back());
+  for (const char c : final) forma += mayusculas ? SpanishUpCase(c) : c;
+  if (letras == texto.size() && EsMayuscula(texto.front())) forma[0] = SpanishUpCase(forma[0]);
+  return forma;
+}
+
+constexpr std::string_view kVocalesAcentuadas = "\xE1\xE9\xED\xF3\xFA";  // á é í ó ú
+constexpr std::string_view kVocalesLlanas = "aeiou";
+
+// The vowel of `a` at the place `c` has in `de`, in the case of `c`; `c`
+// itself when `de` lacks it.
+char CambiarVocal(char c, std::string_view de, std::string_view a) {
+  const std::size_t k = de.find(SpanishLowerCase(c));
+  if (k == std::string_view::npos) return c;
+  return EsMayuscula(c) ? SpanishUpCase(a[k]) : a[k];
+}
+
+char ConAcento(char c) { return CambiarVocal(c, kVocalesLlanas, kVocalesAcentuadas); }
+char SinAcento(char c) { return CambiarVocal(c, kVocalesAcentuadas, kVocalesLlanas); }
 
 class Diccionario {
  public:
@@ -92,7 +119,7 @@
 bool SingularIngles(const Diccionario& diccionario, std::string_view w, std::string& singular) {
   const std::size_t n = w.size();
   if (n >= 4 && TerminaEn(w, "ies")) {
-    singular = SinFinal(w, 3) + "y";
+    singular = ConFinal(w, 3, "y");
     return true;
   }
   if (TerminaEn(w, "ae")) {
@@ -100,13 +127,12 @@
     return true;
   }
   if (n >= 2 && TerminaEn(w, "i") && !EsVocalInglesa(w[n - 2])) {
-    singular = SinFinal(w, 1) + "us";
+    singular = ConFinal(w, 1, "us");
     return true;
   }
   if (n >= 5 && TerminaEn(w, "ves") && !Igual(w, "serves")) {
-    const std::string raiz = SinFinal(w, 3);
     for (const char* final : {"f", "fe", "ve"}) {
-      singular = raiz + final;
+      singular = ConFinal(w, 3, final);
       if (diccionario.Existe(singular, kParteSustantivo)) return true;
     }
     return false;
@@ -132,13 +158,11 @@
   for (const Irregular& r : kIrregulares) {
     const std::string_view plural = r.plural;
     if (r.compuesto ? !TerminaEn(w, plural) : !Igual(w, plural)) continue;
-    std::string final = r.singular;
-    if (n == plural.size() && w[0] >= 'A' && w[0] <= 'Z') final[0] = static_cast<char>(final[0] - 'a' + 'A');
-    singular = SinFinal(w, plural.size()) + final;
+    singular = ConFinal(w, plural.size(), r.singular);
     return true;
   }
   if (TerminaEn(w, "men")) {
-    singular = SinFinal(w, 3) + "man";
+    singular = ConFinal(w, 3, "man");
     return true;
   }
   // Latin and Greek plurals (bacteria, phenomena, nuclei, hypotheses), for
@@ -152,7 +176,7 @@
   for (const Clasico& c : kClasicos) {
     const std::string_view plural = c.plural;
     if (n < 5 || !TerminaEn(w, plural)) continue;
-    const std::string clasico = SinFinal(w, plural.size()) + c.singular;
+    const std::string clasico = ConFinal(w, plural.size(), c.singular);
     if (diccionario.Existe(clasico, kParteSustantivo) && !diccionario.Existe(w, kCualquierParte)) {
       singular = clasico;
       return true;
@@ -184,11 +208,11 @@
 
 bool SingularEspanol(const Diccionario& diccionario, std::string_view w, std::string& singular) {
   if (TerminaEn(w, "ces")) {
-    singular = SinFinal(w, 3) + "z";
+    singular = ConFinal(w, 3, "z");
     return true;
   }
   if (TerminaEn(w, "s") && !TerminaEn(w, "es")) {
-    singular = Igual(w, "los") ? std::string("el") : SinFinal(w, 1);
+    singular = Igual(w, "los") ? ConFinal(w, w.size(), "el") : SinFinal(w, 1);
     return true;
   }
   if (!TerminaEn(w, "es")) return false;
@@ -196,7 +220,7 @@
   if (diccionario.Existe(singular, kCualquierParte)) return true;
   const std::string raiz = SinFinal(w, 2);
   if (TerminaEn(raiz, "ion")) {
-    singular = SinFinal(raiz, 2) + "\xF3n";  // canciones: canción
+    singular = ConFinal(raiz, 2, "\xF3n");  // canciones: canción
     if (diccionario.Existe(singular, kCualquierParte)) return true;
   }
   // The plural moves the written accent: a stressed last syllable before -n
@@ -205,39 +229,31 @@
   // exámenes). Tried before the bare stem, which the accent-blind search
   // would accept although no exact lookup then finds it.
   if (raiz.size() > 2 && (TerminaEn(raiz, "n") || TerminaEn(raiz, "s"))) {
-    const std::string_view acentuadas = "\xE1\xE9\xED\xF3\xFA";  // á é í ó ú
-    const std::string_view llanas = "aeiou";
     std::string otra = raiz;
-    bool cambiada = false;
-    for (char& c : otra) {
-      const std::size_t k = acentuadas.find(c);
-      if (k != std::string_view::npos) {
-        c = llanas[k];
-        cambiada = true;
-      }
-    }
-    if (!cambiada) {
-      const std::size_t k = llanas.find(otra[otra.size() - 2]);
-      if (k != std::string_view::npos) {
-        otra[otra.size() - 2] = acentuadas[k];
-        cambiada = true;
-      }
-    }
-    if (cambiada && diccionario.ExisteTal(otra)) {
+    for (char& c : otra) c = SinAcento(c);
+    if (otra == raiz) {
+      char& ultimaVocal = otra[otra.size() - 2];
+      ultimaVocal = ConAcento(ultimaVocal);
+    }
+    if (otra != raiz && diccionario.ExisteTal(otra)) {
       singular = otra;
       return true;
     }
     // A few move their stress one syllable on in the plural (régimen:
     // regímenes, espécimen: especímenes): the accent goes back a vowel.
-    const std::size_t marcada = raiz.find_first_of(acentuadas);
-    if (marcada != std::string::npos && marcada > 0) {
+    std::size_t marcada = 0;
+    while (marcada < raiz.size() && SinAcento(raiz[marcada]) == raiz[marcada]) ++marcada;
+    if (marcada > 0 && marcada < raiz.size()) {
       std::string atras = raiz;
-      atras[marcada] = llanas[acentuadas.find(raiz[marcada])];
+      atras[marcada] = SinAcento(raiz[marcada]);
       std::size_t v = marcada;
       bool vocal = false;
-      while (v > 0 && !vocal) vocal = llanas.find(atras[--v]) != std::string_view::npos;
+      while (v > 0 && !vocal) {
+        --v;
+        vocal = ConAcento(atras[v]) != atras[v];
+      }
       if (vocal) {
-        atras[v] = acentuadas[llanas.find(atras[v])];
+        atras[v] = ConAcento(atras[v]);
         if (diccionario.ExisteTal(atras)) {
           singular = atras;
           return true;
@@ -269,12 +285,8 @@
     return false;
   }
   const Diccionario diccionario(contexto, false, agregadasPrimero, restricciones);
-  if (Igual(palabra, "la")) {
-    masculino = "el";
-  } else {
-    const char a = masculino.back();
-    masculino.back() = SpanishLowerCase(a) == a ? 'o' : 'O';
-  }
+  masculino = Igual(palabra, "la") ? ConFinal(palabra, palabra.size(), "el")
+                                   : ConFinal(palabra, 1, "o");
   if (diccionario.TieneMasculino(masculino)) return true;
   const std::string candidato = masculino;
   // The feminine drops the accent of a stressed last syllable (francés:
@@ -282,13 +294,11 @@
   // plain "-es" below, which the dictionary's accent-blind search would
   // also accept but no exact lookup finds.
   const std::size_t n = palabra.size();
-  const std::string_view acentuadas = "\xE1\xE9\xED\xF3\xFA";  // á é í ó ú
-  const std::string_view llanas = "aeiou";
-  if (n > 4 && (TerminaEn(palabra, "sa") || TerminaEn(palabra, "na"))) {
-    const std::size_t vocal = llanas.find(palabra[n - 3]);
-    if (vocal != std::string_view::npos && (palabra[n - 2] == 'n' || palabra[n - 3] == 'e')) {
+  if (n > 4 && (TerminaEn(palabra, "esa") || TerminaEn(palabra, "na"))) {
+    const char vocal = ConAcento(palabra[n - 3]);
+    if (vocal != palabra[n - 3]) {
       masculino = SinFinal(palabra, 3);
-      masculino += acentuadas[vocal];
+      masculino += vocal;
       masculino += palabra[n - 2];
       if (diccionario.TieneMasculino(masculino)) return true;
     }
